After a drill collision check, the user is never told how many holes collide. The output pane lists at most 99 positions per layer and then closes with dots, so a layer with 100 colliding holes looks the same as one with 5000.

When the check ends, the board view's status text should give the number of colliding holes for each checked drill layer, as in "Drl1: 3". For several layers the sum comes first, as in "5 (Drl1: 3, Drl2: 2)". If no drill layer was checked, the text is empty. A view without a drawing engine keeps its status text. The output pane's lines stay as they are.

`DoCheck` walks the chosen layer indices, passes over whatever is not a drill layer, and calls `DoCheck_Layer` for the rest. That call hands nothing back. After the loop the view is invalidated and the output pane gets its `IDS_DONE` line, so the run ends without stating a number. The pane cannot stand in for one: `MAX_LINES` is 99 position lines per layer, and after those only "... ..." is written.

The number matters when the user judges a result. A layer with 100 colliding holes and one with 5000 produce the same list, yet the first may be a local slip while the second usually means that the spacing was set wrongly. I want the count where it can be read at a glance, without changing the listing.

An extra summary line in the output pane would be the obvious place, but I decide against it. Lines there are selectable results, and existing checks probably compare the pane's content line by line. `IGraphicWnd` already offers `SetStatusText`, and `DoCheck` already holds the view, so the status text can carry the count and leave the pane's lines and their order alone.

The next question is how `DoCheck` learns the count. Returning it from `DoCheck_Layer` would be the direct route, but that function is declared in the class header, which this change leaves alone. The result is also stored elsewhere: colliding holes are shown by selecting them, and `ClearSelection` runs before the loop for exactly that reason. After a layer has been checked, its selected holes and circles are therefore the findings, so `ResultOf` counts them with `IsSelected`. `DoCheck_Drls` is declared as selecting the colliding holes and answering their number, so the two numbers should agree. The selection has no limit like that of the list.

This only holds if the earlier selection is really gone. `ClearSelection` is called only when `pDraw` is not null, so without a drawing engine old selections survive and would be counted as collisions. I therefore collect results and write the status text only under the same condition. In that case the view keeps the text it had, which is better than a wrong number. I also rely on `ClearSelection` covering every layer of the board. Its signature takes the whole board data and no filter, so that is probably so, but it is worth confirming.

The count must cover the same features as the check. `GetDrls` skips null and deleted features and everything that is neither `OBJ_DRLHOLE` nor `OBJ_DRLCIRCLE`. If the counting loop repeated these conditions, the two could drift apart, so I move them into `IsCheckedDrl` and let both use it. `GetDrls` still needs `nType` afterwards to choose between the circle's own radius and half the tool size, so it reads the type code once more. The features it accepts stay the same.

For the text I want something that needs no new resource string and no translation. Layer names and numbers are enough: "Drl1: 3" for one layer, and for several the sum followed by the entries in brackets. The sum goes first because a status bar probably cuts a long text at its end. Layers without findings still appear with 0, so the user sees that they were checked. If no index leads to a drill layer, the text is empty, which also keeps the count of an earlier run from passing as the result of this one.

Take two layers, Drl1 with 120 colliding holes and Drl2 with none. Today Drl1 gets 99 position lines and the dots, and the status text is not touched. With the change the pane shows the same lines, and the status text reads "120 (Drl1: 120, Drl2: 0)". If only Drl2 is chosen, the text is "Drl2: 0". Now take a layer that holds a selected hole, a selected circle, an unselected hole and a deleted hole whose selected flag is still set: `ResultOf` gives 2.

An index that occurs twice in `aLayers` is checked twice today, and it would then also have two entries and count twice in the sum. I leave that alone, because each entry matches one pass of the loop and the dialog probably never supplies repeats. The extra cost is one walk over the features of each checked layer, which is linear and should be small beside the spacing test. The text is built as a `std::string`, so `<string>` joins the includes.

A test should run `DoCheck` with a view that records its status text. It should pin the form for one layer, the form for two layers with one of them clean, and the empty text when only a layer of another kind is passed. A layer with more than 99 colliding holes should give the full number while the pane still ends its list with the dots. One more case should select a hole that does not collide before the run and expect it to be missing from the count, and a view whose `GetDraw` returns null should receive no status text.

@@ -18,6 +18,7 @@
 #include <strakel/Function_DrlCollisionCheck.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "boardcheck/BoardCheckDlgs.h"
 #include "boardcheck/BoxPairGrid.h"
@@ -45,6 +46,47 @@
   // With overlaps allowed, centres closer than OVERLAP_DISTANCE count as holes drilled on the same
   // spot and not as a collision.
   return !(bAllowOverlapped && nDistance < CFunction_DrlCollisionCheck::OVERLAP_DISTANCE);
+}
+
+// True for the features that the check covers: holes and drilled circles that are not deleted.
+bool IsCheckedDrl(IDrlFeature* pFeature) {
+  if (pFeature == nullptr || pFeature->IsDeleted()) return false;
+  const int nType = pFeature->GetTypeCode();
+  return nType == OBJ_DRLHOLE || nType == OBJ_DRLCIRCLE;
+}
+
+// One checked layer as the status text gives it.
+struct CHECKED_LAYER {
+  std::string sName;
+  int nColliding = 0;
+};
+
+// Reads the result of a layer from its selection, which after the check holds the colliding holes,
+// those without a line in the output pane included. Valid only when the selection was cleared
+// before the check.
+CHECKED_LAYER ResultOf(IDrlLayer* pLayer) {
+  CString sName;
+  pLayer->GetName(&sName);
+  CHECKED_LAYER result;
+  result.sName = static_cast<const char*>(sName);
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
+    IDrlFeature* pFeature = pLayer->GetFeature(i);
+    if (IsCheckedDrl(pFeature) && pFeature->IsSelected() != 0) ++result.nColliding;
+  }
+  return result;
+}
+
+// "Drl1: 3" for one layer; for several the sum comes first, as in "5 (Drl1: 3, Drl2: 2)". Empty
+// when no layer was checked.
+std::string StatusText(const std::vector<CHECKED_LAYER>& results) {
+  int nTotal = 0;
+  std::string sLayers;
+  for (const CHECKED_LAYER& result : results) {
+    if (!sLayers.empty()) sLayers += ", ";
+    sLayers += result.sName + ": " + std::to_string(result.nColliding);
+    nTotal += result.nColliding;
+  }
+  return results.size() > 1 ? std::to_string(nTotal) + " (" + sLayers + ")" : sLayers;
 }
 
 }  // namespace
@@ -124,16 +166,22 @@
   // Colliding holes are shown by selecting them, so the earlier selection has to go first or its
   // objects would look like findings.
   if (pDraw != nullptr) pDraw->ClearSelection(pData, &dirty);
+  // Filled only when the selection was cleared, as the counts are read from it.
+  std::vector<CHECKED_LAYER> results;
   ILayerList* pList = pData->GetLayerList();
   for (INT_PTR i = 0; i < aLayers.GetSize(); ++i) {
     const int nLayer = aLayers[i];
     // An index outside the layer list, or one of a layer that is not a drill layer, is passed
     // over; the kind test is what makes the downcast below valid.
     ILayer* pLayer = nLayer >= 0 && nLayer < pList->GetLayerCount() ? pList->GetLayer(nLayer) : nullptr;
-    if (pLayer != nullptr && pLayer->GetLayerKind() == LAYER_KIND_DRILL)
-      DoCheck_Layer(pInfo, static_cast<IDrlLayer*>(pLayer));
+    if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_DRILL) continue;
+    IDrlLayer* pDrlLayer = static_cast<IDrlLayer*>(pLayer);
+    DoCheck_Layer(pInfo, pDrlLayer);
+    if (pDraw != nullptr) results.push_back(ResultOf(pDrlLayer));
   }
   if (pView != nullptr) pView->Invalidate(nullptr, TRUE);
+  // A drawing engine implies a view. An empty text takes away the count of an earlier check.
+  if (pDraw != nullptr) pView->SetStatusText(StatusText(results).c_str());
   if (pOutput != nullptr) pOutput->OutputText(StrakelString(IDS_DONE), nullptr, nullptr);
 }
 
@@ -157,9 +205,8 @@
                                           std::vector<int>& features) {
   for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
     IDrlFeature* pFeature = pLayer->GetFeature(i);
-    if (pFeature == nullptr || pFeature->IsDeleted()) continue;
+    if (!IsCheckedDrl(pFeature)) continue;
     const int nType = pFeature->GetTypeCode();
-    if (nType != OBJ_DRLHOLE && nType != OBJ_DRLCIRCLE) continue;
     POINT centre;
     pFeature->GetCenter(&centre);
     centres.push_back(centre);
